Simplify how options are changed by name in config. setOptions looks every option up once to check it and then again to apply it. Its apply loop tests restartRequired in two places around an early continue, so it is hard to see what happens to a live option and what happens to a restart-only one. setCaptureOn and setCaptureOff also repeat the same assignment and differ only in the value. Each option should be looked up once per request, and the live and restart-only cases should read as two separate branches. Results, refusals, pending changes and notifications must stay exactly as they are.

setOptions works in two passes under configLock. The first pass calls standardOption, requireSingleLineValue and requireValueInRange for every entry, and it throws away the descriptor that standardOption returns. The second pass fetches the same descriptor again with optionMap.at and then decides what to do with the value. The two passes are there for a good reason, which the comment above them states: a refused request changes nothing. What is redundant is the second lookup. It also hides the fact that the second pass relies on the first one having accepted the key.

The second pass is also harder to follow than its rules require. There are two questions: does the requested text differ from the current one, and does the option need a restart. The present code asks about restartRequired inside the equal case, leaves through continue, and then asks about it again for the different case. A reader has to combine both halves to learn that a restart-only option is either put into pendingChanges or taken out of it, and that a live option is either assigned or left alone.

I want the checking pass to hand its findings to the applying pass. A small struct in the unnamed namespace holds references to the key, the value and the descriptor. A function there, checkChanges, runs the three checks per entry in the present order and returns a vector of these structs. setOptions then loops over that vector and needs no further lookup. The function throws from inside its loop, before setOptions has assigned or recorded anything, so the guarantee in the comment still holds. The vector's own allocations also happen before the first change.

Holding references is safe here. The keys and values belong to the changes map, which the caller keeps alive for the whole call. The descriptors belong to the option registry, and the class declares that the registry never changes after construction. The vector is local to setOptions, so no reference outlives the call. Since the request is a map, a key cannot occur twice, and the vector keeps the map's order, so options are applied in the same sequence as today.

For the applying loop I compute once whether the current text differs from the requested one, and then branch on restartRequired. In the live branch a differing value is assigned and its onChange goes into notifications, while an equal value does nothing. In the restart-only branch a differing value is stored in pendingChanges and an equal one is erased from it. The four combinations end exactly where they end now, but each kind of option has its own branch and the continue is gone. The comment about withdrawing a pending change moves to the erase that it describes.

Take a restart-only option whose current text is "1000". A request for "2000" differs, so today it falls through to the final else and pendingChanges holds "2000". A later request for "1000" compares equal, passes the inner restartRequired test and erases the entry. With the new branches the first request stores "2000" and the second one erases it. For a live option that reads "0", a request for "1" assigns and records the notification in both forms, and a repeated "1" does neither, provided the option reads back as "1".

The comparison has to stay a comparison of texts. If a live flag reads "1" and the request says "01", the texts differ, so the option is assigned and its notification is recorded even though the flag keeps its meaning. That is today's behaviour, and comparing parsed values instead would change which notifications run. I therefore only turn the equality into an inequality on the same two operands.

I considered merging the checks into the applying loop, which would also need just one lookup. It would break the all-or-nothing rule: a bad second entry would be refused after the first one had already been assigned. Moving the steps into private members of config would mean changing the class declaration, and none of this needs access to private state, because the map can be passed in and the types involved are public.

The capture switches repeat the key "capture", the instance 0 and the assignment, and differ only in "1" and "0". One helper that takes the configuration and a bool covers both, and it reaches the descriptor through optionRegistry, which takes no lock. The two members keep their stackLock, so the assignment still happens with configLock held. Routing them through setOptions is not an option: capture is not in the standard group, so it would probably be refused, and configLock is not recursive. It would also bring in the notification handling, which these two functions do not have today.

Callers in the admin operations and the main loop keep the same signatures and results, so nothing outside has to follow. Tests should pin down a request with one good and one refused entry that leaves the good option untouched, a restart-only option that is changed and then set back, and capture reading as on and off after the two switches. I also include the vector header directly, since the new helper builds a vector itself.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text/outside/outsideText.h"
 #include "base/threads/stackLock.h"
@@ -19,6 +20,32 @@
     if (found->second.group != 0)
         throw std::runtime_error("The option " + logEscape(key.toStdString()) + " is not a standard option");
     return found->second;
+}
+
+// one accepted entry of a request; the texts belong to the request, the descriptor to the registry
+struct checkedChange {
+    const config::text& key;
+    const config::text& value;
+    const optionDescriptor& descriptor;
+};
+
+// throws at the first key or value that is refused
+std::vector<checkedChange> checkChanges(const config::optionMap_t& options, const config::textMap& changes)
+{
+    std::vector<checkedChange> checked;
+    for (const auto& change : changes) {
+        const optionDescriptor& descriptor = standardOption(options, change.first);
+        requireSingleLineValue(change.first, change.second);
+        requireValueInRange(change.first, change.second);
+        checked.push_back({change.first, change.second, descriptor});
+    }
+    return checked;
+}
+
+// the caller holds the configuration lock
+void switchCapture(config& settings, bool on)
+{
+    settings.optionRegistry().at("capture").assignFromString(settings, 0, on ? "1" : "0");
 }
 
 } // namespace
@@ -40,25 +67,20 @@
 {
     stackLock guard(configLock);
     // every key and value is checked before anything changes, so a refused request changes nothing
-    for (const auto& change : changes) {
-        standardOption(optionMap, change.first);
-        requireSingleLineValue(change.first, change.second);
-        requireValueInRange(change.first, change.second);
-    }
+    const std::vector<checkedChange> checked = checkChanges(optionMap, changes);
     std::set<optionDescriptor::notifyFn> notifications;
-    for (const auto& change : changes) {
-        const optionDescriptor& descriptor = optionMap.at(change.first);
-        if (descriptor.valueToString(*this, 0) == change.second) {
+    for (const checkedChange& change : checked) {
+        const bool differs = change.descriptor.valueToString(*this, 0) != change.value;
+        if (change.descriptor.restartRequired == 0) {
+            if (differs) {
+                change.descriptor.assignFromString(*this, 0, change.value);
+                notifications.insert(change.descriptor.onChange);
+            }
+        } else if (differs) {
+            pendingChanges[change.key] = change.value;
+        } else {
             // setting a restart-only option back to its current value withdraws its pending change
-            if (descriptor.restartRequired)
-                pendingChanges.erase(change.first);
-            continue;
-        }
-        if (descriptor.restartRequired == 0) {
-            descriptor.assignFromString(*this, 0, change.second);
-            notifications.insert(descriptor.onChange);
-        } else {
-            pendingChanges[change.first] = change.second;
+            pendingChanges.erase(change.key);
         }
     }
     // a pending change is kept only while it differs from the value in use
@@ -71,13 +93,13 @@
 void config::setCaptureOn()
 {
     stackLock guard(configLock);
-    optionMap.at("capture").assignFromString(*this, 0, "1");
+    switchCapture(*this, true);
 }
 
 void config::setCaptureOff()
 {
     stackLock guard(configLock);
-    optionMap.at("capture").assignFromString(*this, 0, "0");
+    switchCapture(*this, false);
 }
 
 void config::resetAll()
